The convert-TeX tests pin the undo behaviour only for the paste command. Shift+Return is checked for the resulting equation, but not for staying silent or for being one undo step, and it is not tried on a selection. For refused text, the test does not say that the undo history stays as it was, nor that the user can type a correction over the selection and convert that. Please cover these cases, so that a conversion which splits into several steps, or a refusal which leaves something behind, makes a test fail. Keep the existing checks.

The paste test ends with a strong check: one `Undo` gives back the typed text and one `Redo` gives back the converted equation. The Shift+Return test stops earlier. It looks for the absence of `$` and `sqrt` and for the presence of `\C(a)` and `\C(y)`, and then it ends. If the key took two undo steps to convert, or showed an alert on the way, that test would still pass. That matters because the key has extra work to do: nothing is selected, so it must find the typed run itself before it can convert it.

The refusal test has a similar gap. It pins the return value, the single alert, the unchanged `Content()` and the surviving selection. It does not look at the undo stack. A refused paste that registered an empty step would pass today, and the user would then press Undo once and see nothing happen. It also does not show why keeping the selection is useful, which is that the user can type the corrected text straight over it.

I want the undo check to be the same wherever it is used, so I move the four lines from the end of the paste test into a fixture helper, `ExpectOneUndoStep`, which takes the typed and the converted text. The alternative is to copy the four lines into each test, but copies tend to drift apart, and the comment that explains the single step belongs in one place. The paste test loses nothing, because the helper makes the same two assertions and two comparisons in the same order and is its last statement.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. That is acceptable here because every caller makes it the final statement, so nothing runs on a broken state afterwards. It returns void, as googletest requires for fatal assertions. Building the key event also becomes a helper, `PressShiftReturn`, since two tests now need it. It sends the same `kVKReturn`, `'\r'` and `kShiftKeyBit` through `ed_do_key`, and it leaves `g_convert_TeX` alone, so the key has to choose the conversion itself.

For the typed run, take `y=` followed by `$$\sqrt{a}$$`. Under the present lines the test accepts any result that holds `\C(a)` and `\C(y)` without `$` or `sqrt`. With the stronger test, `alerts.shown` must also be 0, one `Undo` must give exactly the content saved just before the key press, with the dollar signs and the `y=` in place, and one `Redo` must give the converted content again. A version that deleted the run in one step and inserted the equation in another would fail at the first comparison.

The selected case gets its own test with `$$x^2$$`. The editor's header describes the convert mode as reading the selected text and ties it to Shift-Return, so I expect the key to convert a selection as the paste command does. I check for the absence of `$`, the presence of `\C(x)` and a silent run, and then for the single undo step. I considered comparing the result byte for byte with a preceding paste, but that would need an undo in between and would tie the test to whatever caret state the undo leaves. The direct checks say what the user cares about.

In the refusal test I read `GetUndoCount()` after the selection is made and immediately before the conversion, and compare it afterwards. Taking it at that moment keeps typing and selecting out of the measurement, so only the refused paste can change the number. I compare with the earlier count and not with a fixed number, because how many steps the typing takes depends on merging, which is not the concern of this test.

The recovery test starts from the same refused text, `$$\frac{a}{$$`, and types `$$\frac{a}{b}$$` while the selection is still active. The first character should replace the selected text, as typing over a selection does in an editor. If the refused text stayed in the box, selecting everything would hand over both runs, including the unclosed brace, and the conversion should then not give a clean fraction.

After the second conversion I expect `\T`, `\C(a)` and `\C(b)`, and no `$`. Both letters are checked because each comes from a different brace group, so losing the numerator or the denominator shows up. The alert count must be exactly 1: the first attempt reports its refusal and the corrected text converts silently. A count of 2 would mean that the good text was reported as well.

All of this goes through calls the tests and their fixture already use, together with `GetUndoCount()` from the action manager, so no further include is needed. The assumptions I rely on most are that Shift+Return makes its own selection without registering a step, and that a failed paste registers nothing. Both are probably true, given that navigation commands run outside the undo stack, and both are what these checks should confirm when they run.

@@ -45,6 +45,19 @@
         g_convert_TeX = false;
         return ok;
     }
+    // Sends the key alone: the editor itself has to choose the conversion, so no flag is set here.
+    void PressShiftReturn() {
+        EventRecord ev = ed_key_event(kVKReturn, '\r', kShiftKeyBit);
+        ed->ed_do_key(&ev);
+    }
+    // A single Undo must bring back the typed text and a single Redo the equation, so the whole
+    // conversion has to be one undo step.
+    void ExpectOneUndoStep(const std::string& typed, const std::string& converted) {
+        ASSERT_TRUE(Mgr().Undo());
+        EXPECT_EQ(Content(), typed);
+        ASSERT_TRUE(Mgr().Redo());
+        EXPECT_EQ(Content(), converted);
+    }
     CountingAlerts alerts;
     qn::AlertService* previous = nullptr;
 };
@@ -59,25 +72,34 @@
     EXPECT_NE(converted.find("\\C(x)"), std::string::npos) << converted;
     EXPECT_NE(converted.find("\\T"), std::string::npos) << converted; // the script template
     EXPECT_EQ(alerts.shown, 0);
-    // A single Undo must bring back the typed text, so the whole conversion has to be one undo
-    // step.
-    ASSERT_TRUE(Mgr().Undo());
-    EXPECT_EQ(Content(), typed);
-    ASSERT_TRUE(Mgr().Redo());
-    EXPECT_EQ(Content(), converted);
+    ExpectOneUndoStep(typed, converted);
 }
 
 TEST_F(ConvertTeX, ShiftReturnConvertsTheTypedRun) {
     Type("y=");
     Type("$$\\sqrt{a}$$");
     // Nothing is selected here, and the y typed before the dollar signs must survive.
-    EventRecord ev = ed_key_event(kVKReturn, '\r', kShiftKeyBit);
-    ed->ed_do_key(&ev);
+    const std::string typed = Content();
+    PressShiftReturn();
     const std::string converted = Content();
     EXPECT_EQ(converted.find('$'), std::string::npos) << converted;
     EXPECT_EQ(converted.find("sqrt"), std::string::npos) << converted;
     EXPECT_NE(converted.find("\\C(a)"), std::string::npos) << converted;
     EXPECT_NE(converted.find("\\C(y)"), std::string::npos) << converted;
+    EXPECT_EQ(alerts.shown, 0);
+    ExpectOneUndoStep(typed, converted);
+}
+
+TEST_F(ConvertTeX, ShiftReturnConvertsTheSelection) {
+    Type("$$x^2$$");
+    const std::string typed = Content();
+    ed->ESelect_All();
+    PressShiftReturn();
+    const std::string converted = Content();
+    EXPECT_EQ(converted.find('$'), std::string::npos) << converted;
+    EXPECT_NE(converted.find("\\C(x)"), std::string::npos) << converted;
+    EXPECT_EQ(alerts.shown, 0);
+    ExpectOneUndoStep(typed, converted);
 }
 
 TEST_F(ConvertTeX, TextTheParserRefusesIsReportedAndKept) {
@@ -85,10 +107,28 @@
     Type("$$\\frac{a}{$$");
     const std::string typed = Content();
     ed->ESelect_All();
+    const unsigned steps = Mgr().GetUndoCount();
     EXPECT_FALSE(ConvertSelection());
     EXPECT_EQ(alerts.shown, 1);
     EXPECT_EQ(Content(), typed);
     EXPECT_TRUE(ed->m_Blocking); // the selection stays
+    EXPECT_EQ(Mgr().GetUndoCount(), steps); // a refusal is no undo step
+}
+
+TEST_F(ConvertTeX, RefusedTextCanBeTypedOverAndConverted) {
+    Type("$$\\frac{a}{$$");
+    ed->ESelect_All();
+    ASSERT_FALSE(ConvertSelection());
+    // The refused text is still selected, so the corrected text replaces it.
+    Type("$$\\frac{a}{b}$$");
+    ed->ESelect_All();
+    ASSERT_TRUE(ConvertSelection());
+    const std::string converted = Content();
+    EXPECT_EQ(converted.find('$'), std::string::npos) << converted;
+    EXPECT_NE(converted.find("\\T"), std::string::npos) << converted; // the fraction template
+    EXPECT_NE(converted.find("\\C(a)"), std::string::npos) << converted;
+    EXPECT_NE(converted.find("\\C(b)"), std::string::npos) << converted;
+    EXPECT_EQ(alerts.shown, 1); // the first attempt's alert only
 }
 
 } // namespace
